Manifest pictures and overlays do the same two jobs in Canvas, loading a file into a texture and painting that texture whole at a position, yet the code for them is partly written twice. `loadOverlay` must supply an `sf::Image` it never reads, and `paint` spells out the same brush set-up once for sprites and again for overlays. A future change to how a picture is painted could easily reach one and miss the other. Give each job a single home, keeping painted results, paint order, failure messages and the public interface unchanged.

Canvas handles two sorts of picture: those of the manifest, loaded through `loadPicture`, and the overlays, loaded through `loadOverlay`. Both end up as `sf::Texture` objects painted unscaled with their top-left corner on a position. The real differences are small. A manifest picture also needs a `PictureLook`, and a sprite carries its own colour while an overlay is painted white. The present code makes these differences look larger than they are.

On the loading side, `loadTexture` already does the common work, but its signature leaks a detail. It takes an `sf::Image&` that it fills, because `loadPicture` wants to read the pixels afterwards and pass them to `lookOf`. `loadOverlay` has no use for the pixels, yet it must still declare an `sf::Image` and pass it in. A comment inside `loadTexture` has to explain that the image stays filled after a success, which is a sign that the boundary is in the wrong place.

What `loadPicture` actually wants is the look, not the image. So I let `loadTexture` own the image and accept an optional `PictureLook*` that defaults to null. When the pointer is given, the look is computed from the decoded pixels once the texture exists. `loadPicture` passes the address of a local `PictureLook`, and `loadOverlay` passes only the path.

I considered returning a small struct with both the texture and the look. That would be tidy, but it would compute a look for every overlay too, and `loadOverlay` would throw it away. `lookOf` takes the whole pixel buffer, probably to test every alpha value, so that would be extra work at start-up for no benefit. The optional pointer keeps the work exactly where it happens today.

The order of steps on failure matters here. Today a decoding failure returns null before any texture is made, and a texture failure calls `reportFailedLoad` with the held text, or with "no texture could be made of it" when nothing was said. I keep both paths and only turn the final test round, so that the failure branch returns early and the success path continues to the look. `held.release()` still runs before either branch, so `sf::err()` is writable again by the time the failure is reported.

`loadPicture` must also keep its promise that a failed reload leaves the previous texture in place. Writing the look straight into `looks_[i]` through the pointer would work, since it is written only after a success. I prefer a local variable all the same, because the two member assignments then stay side by side after the `if (!texture) return false;` check, and the comment about both slots remains plainly true. One small side effect is that the decoded image is now freed when `loadTexture` returns, instead of at the end of the caller.

On the painting side, both loops in `paint` make the same four calls: `setTexture` with the reset flag true, `setPosition`, `setColor` and `target.draw`. That reset flag is easy to lose in one copy. Because `brush_` is reused, leaving it out would let the texture rectangle of the preceding picture cut or stretch the next one. A free function `paintWhole` holds the four calls, and the comment explaining the flag moves there with them.

I keep `paintWhole` in the anonymous namespace and pass it the target and the brush, because a private member would need a declaration in the class header for something no other file has to know about. The brush stays the member `brush_`, so one `sf::Sprite` is still reused for every draw. I do not fold the two loops into one, since they walk different containers, the first starts at `seen.first`, and overlays must come after every sprite.

The tint parameter is the game's own `Color`, which is what a sprite already carries, and `toSfml` converts it inside `paintWhole`. Overlays currently use `sf::Color::White`. I give them a constant `Untinted` of (255, 255, 255), whose alpha defaults to 255, so `toSfml` yields the same opaque white.

Two inputs show that the results match. A sprite at (10, 20) with colour (255, 255, 255, 128) sets the brush to position (10, 20) and `sf::Color(255, 255, 255, 128)` under the present lines, and `paintWhole` receives those same values and makes the same calls. An overlay drawn at (40, 500) today gets position (40, 500) and `sf::Color::White`. With the new code it gets that position and `sf::Color(255, 255, 255, 255)`, which is the same colour.

There is also a second anonymous namespace that exists only to hold `loadTexture`, while `toSfml` and `MostDrawsInAFrame` sit in another one above the constructor. With `paintWhole` joining them, I put all the file-local helpers in the first block. `paintWhole` needs `toSfml`, which is already defined there, and both loading functions come later in the file, so no forward declaration is needed. Callers are unaffected: the caption layer still calls `loadOverlay` with a file name and `drawOverlay` with an index and a position, and the platforms still call `paint` and `drop` as before.

A test should pin down behaviour rather than structure. Painting a large picture followed by a smaller one, and then an overlay of a third size, onto an off-screen target would catch a lost reset flag. An overlay painted straight after a half-transparent sprite should appear at full strength, which shows that the tint does not carry over. For loading, a missing file should make both `loadPicture` and `loadOverlay` return false with one line naming the path, and a failed reload of a picture should leave its earlier texture paintable.

@@ -12,7 +12,33 @@
 namespace {
 sf::Color toSfml(Color c) { return sf::Color(c.r, c.g, c.b, c.a); }
 constexpr std::size_t MostDrawsInAFrame = 512;  // a busy frame draws about 180
+constexpr Color Untinted(255, 255, 255);
+
+// The picture at `path` made a texture, with its look put in `look` when one is asked for; null
+// after naming the file on sf::err(), and `look` is then left alone.
+std::unique_ptr<sf::Texture> loadTexture(const std::string& path, PictureLook* look = nullptr) {
+    sf::Image image;
+    if (!decodePicture(path, image)) return nullptr;
+    auto texture = std::make_unique<sf::Texture>();
+    HeldErrors held;
+    const bool made = texture->loadFromImage(image);
+    const std::string said = held.release();
+    if (!made) {
+        reportFailedLoad(path, said.empty() ? "no texture could be made of it" : said);
+        return nullptr;
+    }
+    if (look) *look = lookOf(image.getPixelsPtr(), image.getSize().x, image.getSize().y);
+    return texture;
 }
+
+// Paints `texture` unscaled with its top-left corner on `position`, using the canvas's one brush.
+void paintWhole(sf::RenderTarget& target, sf::Sprite& brush, const sf::Texture& texture, Vec2 position, Color tint) {
+    brush.setTexture(texture, true);  // whole picture, own size, whatever the brush showed before
+    brush.setPosition(position.x, position.y);
+    brush.setColor(toSfml(tint));
+    target.draw(brush);
+}
+}  // namespace
 
 // Reserving up front keeps a frame's draws from reallocating the list; a frame past 512 draws
 // still works, with the vector growing.
@@ -20,31 +46,13 @@
 
 Canvas::~Canvas() = default;  // an array releases its textures newest first
 
-namespace {
-// The picture at `path` decoded into `image` and made a texture; null after
-// naming the file on sf::err().
-std::unique_ptr<sf::Texture> loadTexture(const std::string& path, sf::Image& image) {
-    // `image` stays filled after a success, so the caller can read its pixels once the texture is
-    // made.
-    if (!decodePicture(path, image)) return nullptr;
-    auto texture = std::make_unique<sf::Texture>();
-    HeldErrors held;
-    const bool made = texture->loadFromImage(image);
-    const std::string said = held.release();
-    if (made) return texture;
-    reportFailedLoad(path, said.empty() ? "no texture could be made of it" : said);
-    return nullptr;
-}
-}  // namespace
-
 bool Canvas::loadPicture(Picture picture) {
-    sf::Image image;
-    auto texture = loadTexture(folder_ + fileOf(picture), image);
+    PictureLook look;
+    auto texture = loadTexture(folder_ + fileOf(picture), &look);
     if (!texture) return false;
     const std::size_t i = static_cast<std::size_t>(picture);
-    // The look is taken from the decoded pixels and later lets `paint` decide which draws the view
-    // can show.
-    looks_[i] = lookOf(image.getPixelsPtr(), image.getSize().x, image.getSize().y);
+    // The look later lets `paint` decide which draws the view can show.
+    looks_[i] = look;
     // Both slots change only after a successful load, so a failed reload keeps the picture's
     // previous texture.
     textures_[i] = std::move(texture);
@@ -52,8 +60,7 @@
 }
 
 bool Canvas::loadOverlay(const std::string& file) {
-    sf::Image image;
-    auto texture = loadTexture(folder_ + file, image);
+    auto texture = loadTexture(folder_ + file);
     if (!texture) return false;
     overlays_.push_back(std::move(texture));
     overlayDraws_.reserve(overlays_.size());
@@ -89,17 +96,11 @@
     // Draws before `seen.first` are skipped as covered by later ones.
     for (std::size_t i = seen.first; i < draws_.size(); ++i) {
         const Sprite& s = draws_[i];
-        brush_.setTexture(*textures_[static_cast<std::size_t>(s.picture)], true);  // whole picture, own size
-        brush_.setPosition(s.position.x, s.position.y);
-        brush_.setColor(toSfml(s.color));
-        target.draw(brush_);
+        paintWhole(target, brush_, *textures_[static_cast<std::size_t>(s.picture)], s.position, s.color);
     }
     // Overlays go after every sprite, so they sit on top, untinted.
     for (const auto& [overlay, position] : overlayDraws_) {
-        brush_.setTexture(*overlays_[overlay], true);
-        brush_.setPosition(position.x, position.y);
-        brush_.setColor(sf::Color::White);
-        target.draw(brush_);
+        paintWhole(target, brush_, *overlays_[overlay], position, Untinted);
     }
     painted_ = draws_.size() - seen.first;
     // Empties the queues so the next frame starts fresh; without a `paint`, draws keep piling up.
